The conversion cases in the engine command tests run only through a table whose command character is '*'. The escapes that a table built for another character writes are therefore never compared with anything, so a '*' hard-coded in the conversion could go unnoticed. Please run the same well-formed and malformed parameters with '#' as the command character too, expecting the same escapes and the same failures. Also check that such a table refuses the well-formed '*' spellings, and that inside a bracket the other table's command character is ordinary text. All present checks must stay.

The fixture EngCommand owns one CEngCommandTable, built with '*', and its convert helper always calls Convert on that member. The loop over the well-formed cases checks the return code, the output text and IsValid, and the loop over the malformed ones does the same for failures. All of that evidence concerns one command character, although the character is a constructor argument. OtherCommandCharacter does build a table for '#', but its first check asks IsValid about "#/+x#/+". That gives a yes or no and says nothing about the bytes that Convert writes.

The weakness is that a '*' written as a literal somewhere in the conversion would pass both loops. The header makes this worth guarding against, because the command character is held in two places: CEngCommandTable has a commandChar_, and CEngBracketCommand receives its own copy for finding the closing token. If the two ever disagreed, a table for '#' would misbehave while every '*' case still succeeded.

I prefer to reuse the existing case lists rather than write a second list for '#'. The expected escapes start with ESC whatever the command character is, so a case needs only its parameter respelled. A small function, withHash, replaces each '*' by '#' and leaves the rest alone, including an identifier in front of the command. A separate list would repeat the same escapes and could drift from the first one whenever somebody adds a command. A parameterised fixture would also work, but it would force every other test of the fixture to be respelled, and those tests are about the parameter's end, capacity or the accepting state rather than the character.

The helper therefore has to accept a table. I give convert an overload that takes the table first and keep the two-argument form, which forwards to it with the '*' table, so the existing calls compile and mean what they mean now. The buffer rule of the parameter's length + 1 still holds, because withHash swaps one character for one character. The 'x' fill and the terminator reasoning carry over for the same reason. The second table shares the fixture's heap, which the heap's interface allows, since each block is released individually.

For a parameter such as "*V5", the present code checks only the '*' table, which gives "\x1bV5" and a terminating 0. With the change, the loop also sends "#V5" to the '#' table and expects 0, the same three bytes and an IsValid of 1. It then sends the original "*V5" to the '#' table and expects -1 with an empty output. This last check matters because a table that accepted both characters would otherwise satisfy all the positive checks.

Malformed parameters are respelled in the same way and must still return -1, leave the output empty and be invalid. A parameter that holds no '*' is passed on unchanged, and it must fail for the '#' table just as it does for the other. An error that depended on the '*' spelling would show up here.

Brackets need cases of their own, because respelling never puts both characters into one parameter. For "#/+a*/+b#/+", the '#' table should keep "*/+" as text and give "\x1b/+a*/+b\x1b/+", which is 11 bytes and a 0 in a buffer of 12. The present fixture can only offer this text to the '*' table, which refuses it because it does not start with '*'. With "#/+a*/+" the bracket is never closed, so IsValid must answer 0. I check the mirror image on the '*' table as well, and I also check that "#V5,*I3" and "*V5,#I3" are refused, since a command after a comma must be led by the table's own character.

Each of these expectations follows from the header's contract and from the results already required of the '*' table, so the program should not need to change. The new test fits best right before OtherCommandCharacter, where the two read together. The failure messages of the added loop checks print the parameter that was actually sent, so a failure shows at once which spelling broke.

@@ -27,21 +27,33 @@
     const char* escapes;  // null: the parameter fails
 };
 
+// Respells a parameter for a table whose command character is '#'; the length stays the same.
+std::string withHash(std::string param) {
+    for (char& ch : param) {
+        if (ch == '*') ch = '#';
+    }
+    return param;
+}
+
 class EngCommand : public ::testing::Test {
 protected:
     // Converts as the tag dispatch does: an output of the parameter's length + 1.
     int32_t convert(const std::string& param, std::string& out) {
+        return convert(table, param, out);
+    }
+    int32_t convert(CEngCommandTable& target, const std::string& param, std::string& out) {
         // The 'x' fill shows a missing terminator or a stray write. Every case here converts to an
         // output no longer than its parameter, so length + 1 is enough: "*V5" gives 4 bytes for
         // "\x1bV5" and its 0.
         std::vector<char> buf(param.size() + 1, 'x');
-        const int32_t rc = table.Convert(param, buf.data(), buf.size());
+        const int32_t rc = target.Convert(param, buf.data(), buf.size());
         // A failed conversion leaves a 0 in the first byte, so out reads as empty.
         out = buf.data();
         return rc;
     }
     plat::PrivateHeap heap;
     CEngCommandTable table{'*', &heap};
+    CEngCommandTable hashTable{'#', &heap};
 };
 
 TEST_F(EngCommand, CommandsBecomeEscapes) {
@@ -79,6 +91,14 @@
         EXPECT_EQ(convert(c.param, out), 0) << c.param;
         EXPECT_EQ(out, c.escapes) << c.param;
         EXPECT_EQ(table.IsValid(c.param), 1) << c.param;
+        // The escapes do not depend on the command character.
+        const std::string hashed = withHash(c.param);
+        EXPECT_EQ(convert(hashTable, hashed, out), 0) << hashed;
+        EXPECT_EQ(out, c.escapes) << hashed;
+        EXPECT_EQ(hashTable.IsValid(hashed), 1) << hashed;
+        // The '*' spelling means nothing to the '#' table.
+        EXPECT_EQ(convert(hashTable, c.param, out), -1) << c.param;
+        EXPECT_EQ(out, "") << c.param;
     }
 }
 
@@ -97,6 +117,10 @@
         EXPECT_EQ(convert(p, out), -1) << p;
         EXPECT_EQ(out, "") << p;
         EXPECT_EQ(table.IsValid(p), 0) << p;
+        const std::string hashed = withHash(p);
+        EXPECT_EQ(convert(hashTable, hashed, out), -1) << hashed;
+        EXPECT_EQ(out, "") << hashed;
+        EXPECT_EQ(hashTable.IsValid(hashed), 0) << hashed;
     }
 }
 
@@ -155,6 +179,21 @@
     EXPECT_EQ(table.IsValid("*C"), 0);
 }
 
+TEST_F(EngCommand, OtherTablesCharacterIsNoCommand) {
+    std::string out;
+    // Inside a bracket the other table's closing token is plain text.
+    EXPECT_EQ(convert(hashTable, "#/+a*/+b#/+", out), 0);
+    EXPECT_EQ(out, "\x1b/+a*/+b\x1b/+");
+    EXPECT_EQ(convert("*/+a#/+b*/+", out), 0);
+    EXPECT_EQ(out, "\x1b/+a#/+b\x1b/+");
+    // So it does not close the bracket either.
+    EXPECT_EQ(hashTable.IsValid("#/+a*/+"), 0);
+    EXPECT_EQ(table.IsValid("*/+a#/+"), 0);
+    // After a comma, only the table's own character leads a command.
+    EXPECT_EQ(hashTable.IsValid("#V5,*I3"), 0);
+    EXPECT_EQ(table.IsValid("*V5,#I3"), 0);
+}
+
 TEST(EngCommandTable, OtherCommandCharacter) {
     plat::PrivateHeap heap;
     CEngCommandTable table('#', &heap);
